The factory tests exercise a failed creation only where its very first allocation fails. A failure later in the creation, or memory that stays exhausted, goes unchecked. So does what the failure leaves around it. The tests should pin that a creation failing at any allocation gives null and status 220012, and that the status belongs to the factory that failed and passes on by assignment. A failed creation should also leave existing algorithms usable and add no warnings. Hosts decide from this status whether they have an algorithm, so a half-handled failure would mislead them.

The failure test puts an `AllocationFailure` with 0 successes around one call of `CreateQKAlgorithm`, then expects a null algorithm and `QKStatus(220012)`. With 0 the very first allocation of the call fails. That is the easiest failure to handle, because nothing has been built yet. The header of the factory promises null on failure, with 220012 in `GetStatus` if no memory was left, and it doesn't limit that promise to the first allocation.

The interesting failures come later. If the creation makes several allocations, a failure in the second or third has to release what is already there, return null and still set the status. I can't say from the test how many allocations there are, and the test shouldn't have to know. The guard takes the number of allocations that still succeed, so I can start at 0 and raise that number by one until an algorithm comes back. Every earlier round has to give null and 220012, and the last one has to give an algorithm and an OK status.

Concretely, the present test covers the input `failure(0)` and nothing beyond it: null and 220012. Suppose the creation makes two allocations. The new loop then tries 0 and gets null with 220012, tries 1 and expects the same, and tries 2, where the creation has what it needs and the status equals `QKStatus()`. A factory that let the second failure escape as an exception, or returned null with an OK status, would pass today and fail in the round for 1.

The guard also has a second argument that makes every allocation after the failing one fail too. Both modes matter. A single failure shows that the factory doesn't go on as if nothing had happened, while lasting exhaustion shows that its error path needs no memory itself. I therefore run the loop once in each mode, with a fresh factory for each. The existing case keeps its single failure of the first allocation, so it checks exactly what it checks now.

A loop that ends only on success would hang if creation never succeeded, so it needs a bound. I assert that the count stays below 10000, which is probably far more than a creation needs, and the message says what went wrong. When an algorithm does come out, I run it over the one record `{1, 2}` with the `RSign` settings. This shows that the algorithm is whole and not merely a non-null pointer. The test for separate algorithms already expects that same run to be OK and complete.

Several cases now need a creation under the guard, and the guard must end before anything else allocates, since it affects the whole program, including gtest's own messages. Repeating the block with its inner scope in each test would make that rule easy to break. A small function in an unnamed namespace that holds the guard and returns a `std::unique_ptr` states the rule once. A fixture class would also be possible, but the tests build different settings and fields, so it would save little and hide what each case uses. The explanation of the guard's scope moves to that function, and the existing test becomes one line at that place.

The next gap is who owns the status. `TARNFactory` holds a `QKStatus` member, so two factories should never see each other's failures, yet no check states this for a factory that stands beside the failing one. I let one factory fail and expect 220012 there and OK in the other. Then I assign the failed factory to the other one and expect 220012 in both. After a successful creation on the first, it is OK again, while the second must still say 220012. A status kept in a static or shared between copies would break one of these expectations.

Assignment should also work in the other direction. In the test about copying, `assigned` is a fresh factory when `copy` is assigned to it, so both have an OK status and an assignment operator that forgot the status would go unnoticed. If `assigned` first has a failed creation, it holds 220012 before the assignment and must be OK after it. The rest of that test stays as it is, so the algorithm is still made from the assigned factory and has to outlive it.

A failed creation must also do no harm to algorithms that were made before it. In the test with `first` and `second`, I let a third creation on the same factory fail before the first one runs. The checks that follow then carry more weight without any change of their own: `first` still has to run and complete, and `second` still has to be incomplete.

The last point is the warnings. `GetWarnings` is documented as a copy of the warnings of the calling thread's runs, and a failed creation isn't a run. So the shortage must show in the status alone, and the list must stay empty both for the factory that failed and for the one that is only looking on. The warnings test is the right place for this, because its name claims every case. I place the check before the loop over runs, where no run has happened yet in this test.

These expectations rest on the documented contract of the factory and on results that the tests already establish, so production code shouldn't need to change. The one thing I rely on without proof is that the number of allocations in a creation is finite and small, and the bound turns a mistake there into a clear failure. I deliberately don't assert the number of rounds, because a harmless change inside the algorithm's constructor would then break the test for no good reason.

@@ -14,6 +14,19 @@
 
 #include "tests/harness/AllocationFailure.h"
 #include "tests/harness/TestRun.h"
+
+namespace {
+
+/// Creates an algorithm while the allocation after the next `successes` ones fails, and with
+/// `andAllAfter` all that follow. The failure guard lives only inside this call, so whatever the
+/// caller does next allocates normally.
+std::unique_ptr<IQKAlgorithm> CreateShortOfMemory(TARNFactory& factory, QKSettings& settings, harness::Fields& fields,
+                                                  long successes = 0, bool andAllAfter = false) {
+    const component_test::AllocationFailure failure(successes, andAllAfter);
+    return std::unique_ptr<IQKAlgorithm>(factory.CreateQKAlgorithm(settings, fields.List()));
+}
+
+}  // namespace
 
 TEST(TARNFactoryTest, MakesAnAlgorithmThatTheCallerOwns) {
     QKSettings settings;
@@ -40,6 +53,8 @@
     const std::unique_ptr<IQKAlgorithm> second(factory.CreateQKAlgorithm(settings, fields.List()));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // A later creation that fails does no harm to the algorithms that are there already.
+    EXPECT_EQ(CreateShortOfMemory(factory, settings, fields), nullptr);
     // Running the first algorithm completes it but leaves the second incomplete, so the two share
     // no run state.
     harness::RowStream stream(std::vector<std::vector<double>>{{1, 2}});
@@ -53,13 +68,7 @@
     harness::Fields fields;
     fields.Continuous("x");
     TARNFactory factory;
-    std::unique_ptr<IQKAlgorithm> algorithm;
-    {
-        // The failure guard lives only inside this block, so the later creation allocates
-        // normally.
-        const component_test::AllocationFailure failure(0);
-        algorithm.reset(factory.CreateQKAlgorithm(settings, fields.List()));
-    }
+    std::unique_ptr<IQKAlgorithm> algorithm = CreateShortOfMemory(factory, settings, fields);
     EXPECT_EQ(algorithm, nullptr);
     EXPECT_EQ(factory.GetStatus(), QKStatus(220012));
     // A copy made from the factory carries the failed status, 220012, along with it.
@@ -68,6 +77,46 @@
     algorithm.reset(factory.CreateQKAlgorithm(settings, fields.List()));
     EXPECT_NE(algorithm, nullptr);
     EXPECT_TRUE(factory.GetStatus().IsOK());
+}
+
+TEST(TARNFactoryTest, AFailureAtAnyAllocationOfACreationGivesNullAnd220012) {
+    QKSettings settings;
+    harness::AddListTest(settings, "RSign", {"x", "y"});
+    harness::Fields fields;
+    fields.Continuous("x").Continuous("y");
+    for (const bool andAllAfter : {false, true}) {
+        TARNFactory factory;
+        std::unique_ptr<IQKAlgorithm> algorithm;
+        // Each round lets one more allocation succeed, until the creation has all that it needs.
+        for (long successes = 0; algorithm == nullptr; ++successes) {
+            ASSERT_LT(successes, 10000) << "the creation never succeeds";
+            algorithm = CreateShortOfMemory(factory, settings, fields, successes, andAllAfter);
+            EXPECT_EQ(factory.GetStatus(), algorithm == nullptr ? QKStatus(220012) : QKStatus())
+                << "after " << successes << " allocations";
+        }
+        // The algorithm that comes out in the end is whole: it runs like any other.
+        harness::RowStream stream(std::vector<std::vector<double>>{{1, 2}});
+        EXPECT_TRUE(algorithm->Run(stream).IsOK());
+        EXPECT_TRUE(algorithm->IsComplete());
+    }
+}
+
+TEST(TARNFactoryTest, TheStatusOfAFailedCreationBelongsToItsFactory) {
+    QKSettings settings;
+    harness::Fields fields;
+    fields.Continuous("x");
+    TARNFactory failed;
+    TARNFactory other;
+    EXPECT_EQ(CreateShortOfMemory(failed, settings, fields), nullptr);
+    EXPECT_EQ(failed.GetStatus(), QKStatus(220012));
+    EXPECT_TRUE(other.GetStatus().IsOK());
+    // Assignment passes the status on, and after it each factory again keeps a status of its own.
+    other = failed;
+    EXPECT_EQ(other.GetStatus(), QKStatus(220012));
+    const std::unique_ptr<IQKAlgorithm> algorithm(failed.CreateQKAlgorithm(settings, fields.List()));
+    EXPECT_NE(algorithm, nullptr);
+    EXPECT_TRUE(failed.GetStatus().IsOK());
+    EXPECT_EQ(other.GetStatus(), QKStatus(220012));
 }
 
 TEST(TARNFactoryTest, IsCopiedAndAssignedAsAValueAndOutlivedByItsAlgorithm) {
@@ -81,7 +130,11 @@
         const TARNFactory original;
         TARNFactory copy(original);
         TARNFactory assigned;
+        // The assignment replaces the status of a failed creation by the OK one of the copy.
+        EXPECT_EQ(CreateShortOfMemory(assigned, settings, fields), nullptr);
+        EXPECT_EQ(assigned.GetStatus(), QKStatus(220012));
         assigned = copy;
+        EXPECT_TRUE(assigned.GetStatus().IsOK());
         algorithm.reset(assigned.CreateQKAlgorithm(settings, fields.List()));
     }
     ASSERT_NE(algorithm, nullptr);
@@ -96,6 +149,12 @@
     harness::AddListTest(settings, "RSign", {"x", "y"});
     harness::Fields fields;
     fields.Continuous("x").Continuous("y");
+    // A failed creation shows in the status of its factory alone and leaves no warning.
+    TARNFactory failed;
+    EXPECT_EQ(CreateShortOfMemory(failed, settings, fields), nullptr);
+    EXPECT_EQ(failed.GetStatus(), QKStatus(220012));
+    EXPECT_TRUE(failed.GetWarnings().empty());
+    EXPECT_TRUE(factory.GetWarnings().empty());
     // The run completes only when there are records, and the factory's warnings stay empty either
     // way.
     for (const bool withRecords : {true, false}) {
